When the application set up for a file, folder or address fails to open it, and that application is installed with its program in place, we take it to have run and reported the error itself, so we show nothing. But some launchers cannot start their program at all: the command line is badly quoted, the working folder is missing or cannot be entered, or the program needs a terminal and none is set up. The user then clicks and gets silence. Please tell the user about these failures, naming the application and the cause. Existing messages should keep their wording.

The problem sits in `applicationFailure`. It asks the shell which application is set up for the target, reads that application's launcher, and looks for one specific cause: a program that `LauncherFiles::missingProgram` cannot find. If that call returns an empty string, the function goes straight to "it ended with an error." and sets `toldByTheApplication` to `launcher.has_value()`.

That last value has a visible effect. `reportOpenFailure` opens its box only when `toldByTheApplication` is false. For every installed launcher whose program can be found, the failure is therefore swallowed, on the assumption that the program ran and put its own message on the screen.

The assumption is reasonable for a program that really started. It is wrong when the launcher stops the start before the program gets control. A launcher carries more than a program name: `DesktopEntry` also has the full `exec` line, a working folder in `path`, and a `terminal` flag. Each of these can make a start fail while the program file itself is present, and then nobody tells the user anything.

Take a launcher named Viewer whose program is installed and whose `path` is `/srv/scans`, a folder that does not exist. Suppose `openedThing` gives "this file (PDF document)" for the target. Today `missing` is empty, so the result is "Viewer could not open this file (PDF document): it ended with an error." with `toldByTheApplication` true, and `reportOpenFailure` shows no box. With the new lines the text ends in `its working folder "/srv/scans" cannot be found.`, the flag stays false, and the box appears.

The second example is a launcher named Editor with `terminal` set, on a desktop without any terminal. Its program is found, so today it gets the same sentence about ending with an error and the same silence. Afterwards the sentence ends with "it runs in a terminal, and no terminal is set up." and the user sees it. This matters because the remedy is to install a terminal, which nobody would guess from a click that does nothing.

One alternative is to drop the silence and always show a box. That would repeat the message of each application that did run and did report its error, which is exactly what the flag exists to prevent. I prefer to keep the silence and narrow the condition for it: an installed launcher is trusted to have spoken only when none of the known obstacles to its start applies.

Another candidate is `LauncherFiles::launchOf`, which works out a launch and returns a `failure` text. Its wording is meant for a launcher that the user starts directly, though, and I would have to fit its sentences behind "could not open this file: ". It would probably also change the existing message about a missing program. Small checks in this file keep the phrasing under control, and they can use functions that the included headers already declare.

The checks go into `startObstacle`, which returns the first cause as the end of a sentence, or an empty string. The missing program stays first, so a launcher that gets that message today gets the same words even if something else is wrong with it too. The command line, the working folder and the terminal follow. I report a single cause because a box that lists several faults is harder to act on, and the next attempt brings up the next fault anyway.

For the command line I rely on `DesktopEntryFile::commandOf`, which returns an empty list when the line is not well quoted. A blank `exec` needs separate treatment. Some desktop applications are activated over D-Bus and may leave the line out, so a blank one does not prove that nothing ran. `commandLineFault` returns nothing in that case, and the failure is handled as it is now.

The working folder has two distinct faults. If `isDir` is false, the folder cannot be found, and a regular file at that path counts as the same fault. If the folder is there but `isExecutable` is false, the user lacks the right to enter it, and a process cannot be started in it. I give the two different endings, since one is cured by creating the folder or correcting the launcher and the other by changing permissions. A relative `path` is not judged, because it would be resolved against our own current folder, which need not be the one that the desktop's opener uses.

For the terminal I ask `startableFile` about `Terminal::alternative()` instead of looking for that one name on the search path. The shell falls back on another terminal when the alternative is missing, and `startableFile` answers with whichever terminal would run the program. A desktop that has only such a substitute is therefore not told that it has no terminal. The check applies only when the launcher sets `terminal`.

Some results must stay as they are. With no application name at all, the general sentence "The application set up to open ... could not open it." still comes before any look at the launcher. When the shell names an application whose launcher is not installed, there is nothing to inspect, so the text about ending with an error remains and the box is still shown. I move the naming rules into `applicationName` unchanged, including the removal of ".desktop", so that `applicationFailure` reads as name, obstacle, outcome. The new results also keep `inDialog` false, because editing the shortcut would not repair another application's launcher.

The callers need no adjustment. Feeds, launchers, the open-with code and the about page all pass their results to `reportOpenFailure`, and its signature is untouched. What they will notice is a box in cases that were silent before. The comments need attention as well: the one above `applicationFailure` currently says that an installed application whose program is there ran and ended with an error, which would no longer describe the rule.

Tests should pin down text and flag together, using a shell whose `applicationFor` names a launcher written for the test. One launcher each with an unclosed quote in `exec`, an absent absolute `path`, and `terminal` set where `startableFile` finds no terminal should give its own ending and `toldByTheApplication` false. A sound launcher should still give true and no box, and so should one with a relative `path`. A launcher with both a missing program and a missing folder should still name the program. The permission case needs a user other than root, since root can enter the folder regardless.

@@ -5,11 +5,17 @@
  * says whether the message belongs in the shortcut's properties dialog or in a plain box, and
  * whether the application has already spoken for itself. Results arrive either directly after a
  * start or later through reportOpenFailure, which the shell requests carry as a callback.
+ *
+ * An application that is set up for the target but failed is taken to have spoken only when its
+ * launcher could start it. Where the launcher itself stood in the way (its program, its command
+ * line, its working folder or the terminal it needs), the application never ran, and the cause
+ * is told here.
  */
 #include "shortcuts/LaunchErrors.h"
 
 #include "core/msgboxmodule.h"
 #include "platform/shell.h"
+#include "shortcuts/DesktopEntryFile.h"
 #include "shortcuts/LauncherFiles.h"
 
 #include <QFileInfo>
@@ -46,34 +52,87 @@
                           : QStringLiteral("this file (") + kind + QLatin1Char(')');
 }
 
-// The application set up for the target's kind failed: named, with its missing program where
-// that is why. One that is installed and whose program is there ran, and ended with an error.
-LaunchErrors::LaunchError applicationFailure(const QString &target) {
-    const QString application = shell().applicationFor(target);
-    const std::optional<DesktopEntry> launcher = LauncherFiles::installedApplication(application);
-    // The name falls back from the launcher's own name to the file name of the desktop entry, and
-    // stays empty when the shell names no application.
+// The name an application goes by in a message. It falls back from the launcher's own name to the
+// file name of the desktop entry, and stays empty when the shell names no application.
+QString applicationName(const QString &application, const std::optional<DesktopEntry> &launcher) {
     QString name =
         launcher && !launcher->name.isEmpty() ? launcher->name : QFileInfo(application).fileName();
     // Eight characters are the length of ".desktop", so viewer.desktop is shown as viewer.
     if (DesktopEntryFile::isDesktopEntryName(name))
         name.chop(8);
+    return name;
+}
+
+// The faults below each end the sentence "X could not open this file: ", and are empty where
+// the launcher is sound in that respect.
+
+QString commandLineFault(const DesktopEntry &launcher) {
+    // A launcher may leave the line out when its application is activated over D-Bus, so a
+    // blank line is no proof that nothing ran.
+    if (launcher.exec.trimmed().isEmpty() || !DesktopEntryFile::commandOf(launcher).isEmpty())
+        return QString();
+    return QStringLiteral("the command line in its launcher is not valid.");
+}
+
+QString workingFolderFault(const DesktopEntry &launcher) {
+    // A relative folder is not judged: it depends on where the desktop's opener runs.
+    const QFileInfo folder(launcher.path);
+    if (launcher.path.isEmpty() || !folder.isAbsolute())
+        return QString();
+    const QString named =
+        QStringLiteral("its working folder \"") + launcher.path + QLatin1Char('"');
+    if (!folder.isDir())
+        return named + QStringLiteral(" cannot be found.");
+    // For a folder, "executable" is the right to enter it, which a start in it needs.
+    if (!folder.isExecutable())
+        return named + QStringLiteral(" cannot be entered.");
+    return QString();
+}
+
+QString terminalFault(const DesktopEntry &launcher) {
+    // The shell takes another terminal where the alternative is missing, so it is asked for the
+    // one that it would use.
+    if (!launcher.terminal || !startableFile(Terminal::alternative()).isEmpty())
+        return QString();
+    return QStringLiteral("it runs in a terminal, and no terminal is set up.");
+}
+
+// What kept a launcher from starting its program at all; empty when nothing did. The first
+// obstacle decides the text, a missing program before the others.
+QString startObstacle(const DesktopEntry &launcher) {
+    const QString missing = LauncherFiles::missingProgram(launcher);
+    if (!missing.isEmpty())
+        return QStringLiteral("its program \"") + missing + QStringLiteral("\" cannot be found.");
+    const QString commandLine = commandLineFault(launcher);
+    if (!commandLine.isEmpty())
+        return commandLine;
+    const QString folder = workingFolderFault(launcher);
+    if (!folder.isEmpty())
+        return folder;
+    return terminalFault(launcher);
+}
+
+// The application set up for the target's kind failed: named, with what kept its launcher from
+// starting it where that is why. One that is installed and that nothing kept from starting ran,
+// and ended with an error.
+LaunchErrors::LaunchError applicationFailure(const QString &target) {
+    const QString application = shell().applicationFor(target);
+    const std::optional<DesktopEntry> launcher = LauncherFiles::installedApplication(application);
+    const QString name = applicationName(application, launcher);
     const QString opened = openedThing(target);
     if (name.isEmpty())
         return {QStringLiteral("The application set up to open ") + opened +
                     QStringLiteral(" could not open it."),
                 false};
-    const QString missing = launcher ? LauncherFiles::missingProgram(*launcher) : QString();
-    if (!missing.isEmpty())
-        return {name + QStringLiteral(" could not open ") + opened +
-                    QStringLiteral(": its program \"") + missing +
-                    QStringLiteral("\" cannot be found."),
-                false};
-    // The last value is true only when the application's entry was found. reportOpenFailure then
-    // stays silent, since the program ran and is taken to have reported the error itself.
-    return {name + QStringLiteral(" could not open ") + opened +
-                QStringLiteral(": it ended with an error."),
-            false, launcher.has_value()};
+    const QString failure =
+        name + QStringLiteral(" could not open ") + opened + QStringLiteral(": ");
+    const QString obstacle = launcher ? startObstacle(*launcher) : QString();
+    if (!obstacle.isEmpty())
+        return {failure + obstacle, false};
+    // The last value is true only when the application's entry was found and nothing in it kept
+    // the program from starting. reportOpenFailure then stays silent, since the program ran and
+    // is taken to have reported the error itself.
+    return {failure + QStringLiteral("it ended with an error."), false, launcher.has_value()};
 }
 
 } // namespace
@@ -150,6 +209,8 @@
     if (result > 32)
         return;
     const LaunchError error = of(result, false, target);
+    // An application that its launcher could not start had no chance to speak, so its failure
+    // is told here like any other.
     if (!error.toldByTheApplication)
         msgboxmodule::MsgBoxOnTopNoCollapse(error.text, 16, QStringLiteral("Error"));
 }
